SeeNotLosing treats a supporting pawn of the side to move that recaptures on the last rank as an ordinary pawn, so it rejects captures that its promotion to a queen would make profitable. Count that promotion, so that such threats are recognised.

SeeNotLosing measures the exchange in SeeUnits. After each enemy capture it adds that capturer's units to balance and returns 0 as soon as balance is negative. That cutoff assumes the recapture wins only the man standing on the square. When the recapturing man is a pawn of the side to move on its last rank, it also becomes a queen, which is worth SeeUnits[QUEEN] - SeeUnits[PAWN], or 8 units more. The present lines ignore those 8 units. The shortfall in diff, which the guard test below it uses to answer 0 early, ignores them too.

Take a white queen capturing a rook on d8, with a black bishop on e7 as the only guard and a white pawn on c7. Here gain is 5, P is 9 and diff is 4. If balance starts at gain - P, as it should, the bishop's capture brings it to -1 and the answer is 0. In fact White wins 5, loses 9, wins 3 and gains 8 by promoting, so White is 7 ahead. With the promotion counted, diff is -4, the cutoff compares -1 + 8 = 7 with zero, the pawn recaptures, and no guard is left, so the answer becomes 1. If Black also has a rook on a8 that guards d8, that rook takes the new queen and White ends 2 units down, so the answer should stay 0.

I add the 8 units only in the comparison and do not store them in balance. The loop counts a recapturing man as already lost. A promoted pawn gains 8 and then puts a queen worth 9 at risk, so the net charge is still one pawn. Storing the 8 units would therefore also require charging a queen afterwards. Testing a & promoters at each step makes the allowance apply only while such a pawn remains, and LeastAttacker takes pawns first, so that pawn is the one that recaptures. Lowering diff by the same amount is better than skipping the early tests, because a king capturing a guarded man keeps a huge shortfall and is still refused.

MoveExtension uses this answer to count threats and set MoveThreat, so some positions will be extended differently and their node counts can change. Tests should pin both d8 cases, the mirrored case for Black on the first rank, and the same men one rank lower, where no promotion is possible and the answer must stay 0. Promotions by enemy pawns are still not counted.

@@ -31,13 +31,19 @@
 
 // Answers 1 at once when the victim is worth more than the capturer, e.g. pawn (1) takes knight
 // (3). Otherwise a cheap enemy guard rules it out, and failing that the whole exchange on the
-// square is played out in units.
+// square is played out in units. An own pawn that recaptures on the last rank counts as promoting
+// to a queen.
 int SeeNotLosing(int to, int from, int piece, int captured) {
   const ThreadBoard& b = thread_board;
   const int own = b.SideToMove, enemy = 1 - own;
   const int gain = SeeUnits[captured], P = SeeUnits[piece];
   if (gain > P) return 1;
-  const int diff = P - gain;
+  // Own pawns that would promote by recapturing. Such a recapture wins the promotion on top of the
+  // man taken, so a guard has to leave that much more of a shortfall to decide at once.
+  const int lastRank = own == WHITE ? 7 : 0;
+  const uint64_t promoters = RankOf(to) == lastRank ? PawnAttacks[enemy][to] & b.PieceBB[PAWN][own] : 0;
+  const int promotionGain = SeeUnits[QUEEN] - SeeUnits[PAWN];
+  const int diff = P - gain - (promoters ? promotionGain : 0);
   // Knight (3) takes pawn (1): diff is 2 > 1, so one enemy pawn guarding the square is enough to
   // answer 0.
   if (diff > 1 && (PawnAttacks[own][to] & b.PieceBB[PAWN][enemy])) return 0;
@@ -67,7 +73,10 @@
     // them.
     if (p != KNIGHT && p != KING) a = AddXrayAttackers(a, sq, Direction[to][sq]);
     balance += SeeUnits[p];
-    if (balance < 0) return 0;
+    // A promoting pawn recaptures first and adds its promotion here. The balance itself leaves that
+    // out: it counts the recapturer as lost, and the new queen less the promotion is one pawn.
+    const int bonus = (a & promoters) ? promotionGain : 0;
+    if (balance + bonus < 0) return 0;
     sq = LeastAttacker(a, own, p);
     if (sq < 0) return 0;
     if (p == KING && balance > 100) return 1;
